The chapter tests ignore the damage that the reader records, so a malformed sample book can be judged on only the part that survived, and still pass. The markup helper also returns an arbitrary slice of the page when the body tags are not where it expects them. Such cases should fail and say what went wrong, because otherwise a passing check proves less than it claims.

ReadFictionBook does not throw for every malformed input. When a FictionBook is damaged after some of its content, it returns what came before and sets Book::damage. ChapterMarkup passes that book straight to LayOutEpub and never looks at the field, and the test that counts chapters does not look at it either. A typo in a sample can therefore cut the book short without anyone noticing, as long as the surviving part matches the expectation.

Take the body `<p>1</p></p><p>2</p>`, whose stray end tag makes the XML malformed. By the reader's contract, the content before the damage is kept, so the helper probably returns `<p>1</p>` today, and an expectation of `<p>1</p>` passes although the second paragraph was never read. If the helper expects book.damage to be empty, the same input fails and the message shows both the damage text and the body. The chapter count needs the same check: damage after the last title could leave three chapters with the right titles, and the assertions there would hold for a book that was only partly read.

The slicing has a related flaw. The helper adds 7 to the result of page.find without testing for npos. If the page opened with `<body class="x">` and a newline, find would return npos, the addition would wrap to 6, and the slice would begin at offset 6 of the page, ahead of the body. A missing end marker is no better, because the length becomes so large that substr returns the rest of the page. The comparison would most likely fail in both situations, but it would print a piece of page that says nothing about the cause. I want a separate failure for each marker, followed by an empty result. I also want to search for the end marker from the start of the content, so that the end can never precede the start. One consequence is that a body with nothing between its tags, where the two markers share a single newline, counts as having no end marker. Today that page yields everything from the closing tag onwards, so a failure is more honest.

A missing first chapter currently produces an empty string, which cannot be told apart from a chapter without content. It should fail explicitly too. ASSERT_ macros do not work in a function that returns a string, so I use EXPECT_EQ for the damage and ADD_FAILURE with an early return for the rest. Throwing would also work, but it would end the loop over the cases at the first bad one, whereas a nonfatal failure lets the others run.

I compare only damage and leave Book::warnings alone. Warnings describe problems that the reader survives, such as a picture it cannot decode, and a sample may provoke one on purpose. For well-formed samples whose page has both markers around some content, the returned markup is the same as before, so the existing expectations need no change.

@@ -106,23 +106,35 @@
 }
 
 // Wraps the markup in a minimal book with one picture, p, runs it through reader and layout, and
-// returns what stands between the body tags of the first chapter. The result is empty if there is
-// no such chapter.
+// returns what stands between the body tags of the first chapter. If there is no such chapter, or
+// its body tags are not found, the test fails and the result is empty. Damaged markup fails the
+// test as well, since the reader then hands over only what came before the damage.
 std::string ChapterMarkup(const std::string& body) {
     const Book book = ReadFictionBook(
         "<FictionBook xmlns:l='http://www.w3.org/1999/xlink'><body>" + body +
             "</body><binary id='p' content-type='image/png'>iVBORw0KGgo=</binary></FictionBook>",
         "test");
-    std::string markup;
+    EXPECT_EQ(book.damage, "") << body;
+    constexpr std::string_view kBodyStart = "<body>\n";
+    constexpr std::string_view kBodyEnd = "\n</body>";
     for (const EpubEntry& entry : LayOutEpub(book, "test")) {
-        if (entry.name == "OEBPS/chapter-1.xhtml") {
-            const std::string_view page = entry.data();
-            // Skips the 7 characters of the opening tag and its newline.
-            const auto start = page.find("<body>\n") + 7;
-            markup = std::string(page.substr(start, page.find("\n</body>") - start));
+        if (entry.name != "OEBPS/chapter-1.xhtml") continue;
+        const std::string_view page = entry.data();
+        const auto open = page.find(kBodyStart);
+        if (open == std::string_view::npos) {
+            ADD_FAILURE() << "no opening body tag in the chapter for " << body;
+            return "";
         }
+        const auto start = open + kBodyStart.size();
+        const auto end = page.find(kBodyEnd, start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no closing body tag in the chapter for " << body;
+            return "";
+        }
+        return std::string(page.substr(start, end - start));
     }
-    return markup;
+    ADD_FAILURE() << "no first chapter for " << body;
+    return "";
 }
 
 // Reading systems parse chapters as XML and many validate them: whatever the
@@ -156,6 +168,8 @@
         "<section><p>untitled</p></section></body>"
         "<body name='notes'><section><title><p>Notes</p></title></section></body></FictionBook>",
         "test");
+    // The counts below mean something only if the book was read to its end.
+    EXPECT_EQ(book.damage, "");
     // Two sections and the notes make three chapters: the nested section adds none. The body's
     // title opens the first chapter and names it, ahead of the section's own title One.
     ASSERT_EQ(book.chapters.size(), 3u);
